The comparison tests barely show that the SQLite database orders texts as compareChinese does. The equal and ascending pairs and the check for a consistent order call the function alone, so a collation in the database that went its own way would pass them. The LIKE check compares only row counts, so wrong rows in the right number pass too. We want the same texts compared, sorted and counted as distinct inside the database, and LIKE held to the exact rows, because the indexes and search results of users rest on this agreement.

The comment at the top of the tests says that compareChinese and LikePattern are checked directly and in the SQLite database. For comparison itself that promise is thin. The loop over the equal pairs calls compareChinese and nothing else, and so do the ascending loop and IsAnOrder. None of the three opens a database.

The gap matters because the function and the collation are two different things. SQLite reaches its order through a collation named "chinese" that SqliteDatabase provides, and the header of compareChinese says that indexes are kept in this order. If the collation handled lengths wrongly or stopped following the function, these three checks would still pass, while ORDER BY and lookups would go wrong.

The LIKE test has a related weakness. For each pattern it counts the codes that LikePattern accepts and compares that count with rowCount(). Take the pattern "9%" and suppose it accepts one code. The present check is content with any single row, even the wrong one. A lost row and a surplus row in the same result cancel each other out.

For comparison I want the database asked about the very pairs that the function is asked about. A small helper class, CollationInDatabase, creates a database in a DatabaseFolder, opens it as a SqliteDatabase and keeps one prepared statement. The statement subtracts "less" from "greater", both under the collation, so it yields -1, 0 or 1. This has the same sense as the result of compareChinese, and each expectation fits on one line.

I name the collation explicitly in that SQL instead of comparing a column of an installed table. The column would bring in the question of how that particular table is declared, and a failure could then mean two things. SqliteDatabase takes SQLite's own SQL, so the SQL dialect of Connection does not come into play either. Whether every text column of the installed tables carries the collation is a separate matter, which these additions do not settle.

The helper binds four values, because each question mark takes its own value and both texts are needed twice. The array of values is a local of compare, so the texts outlive the execution of the statement. SqliteStatement::rows() resets the statement afterwards, which is why one prepared statement can serve many pairs. Reading row 0 of the result also throws if no row came back, so a missing answer cannot pass as 0.

The member order in the helper matters. The folder has to exist before the file, the file before the open database, and the database before the statement. Destruction runs the other way round, so the statement is finalized and the database closed before the folder is removed.

A concrete pair shows the difference. "１" and "1 " are both among the texts of IsAnOrder, and compareChinese treats them as equal because width and trailing blanks do not count. Today only that function result feeds the test. With the helper, the database has to return 0 for the pair as well. A bytewise comparison would return 1, since the full-width digit starts with a higher byte, and the test would fail.

In IsAnOrder the negation check currently sits in the innermost loop, so each pair is checked again for every third text, with the same outcome. If I added the database comparison there, it would run a query for every triple. I therefore move the pair checks up into the loop over b and leave only transitivity to the loop over c. Every ordered pair and every triple is still covered. The result of compareChinese is reduced to its sign before it meets the answer of the database, because SQLite only tells less, equal and greater.

Pairwise agreement does not exercise everything, since sorting and building an index take other paths through SQLite than a single expression. A new test puts the same fifteen texts into a temporary table whose column has the collation. It compares the places read with ORDER BY with a stable sort that uses compareChinese. Ties are settled by the place in both, so texts that compare equal cannot make the result ambiguous.

The same test counts distinct texts. Among the fifteen, "" and " " fall together, as do "a" and "A ", and "１" and "1 ", which leaves twelve groups. I derive the expected number from the sorted neighbours instead of writing 12 into the test, so that a later addition to the list needs no second correction. Everything is read once before an index exists and once after one has been created. Which plan SQLite picks is not asserted there.

For the texts I use one list at namespace scope, mixedTexts, shared by IsAnOrder and the sorting test. It already holds blanks, a tab, invalid bytes and an emoji, which are the inputs where a collation callback is most likely to differ. The sorting test reads back integer places and not the texts, so its result does not depend on how invalid bytes are printed or returned.

For LIKE I keep the query and add an order by fitemid, then compare the list of ids with the ids of the codes that LikePattern accepts. The ids are assigned by ++id from 0, so the code at position at has id at + 1. Equal lists imply equal counts, so nothing that the old expectation caught gets lost, and a failure now prints which rows differ.

What the tests should pin down is agreement and not new rules. The equal pairs give 0 in the database, the ascending pairs give -1 and 1 when swapped, the mixed texts agree in every ordered pair, and sorting, distinct counting and LIKE find what the two C++ implementations find. The opening comment should mention comparing, sorting and counting in the database, since that is then part of what is checked.

@@ -1,18 +1,50 @@
 /*
  * Checks compareChinese and LikePattern directly and in the SQLite database that DatabaseFolder
  * creates. Texts compare equal regardless of letter case, width and trailing blanks, and the order
- * is antisymmetric and transitive. LIKE handles _, %, sets, ranges and escapes. LIKE queries and
- * index plans in the database agree with both.
+ * is antisymmetric and transitive. LIKE handles _, %, sets, ranges and escapes. The collation of
+ * the database compares, sorts and counts distinct texts as compareChinese does, and LIKE queries
+ * and index plans in the database agree with both.
  */
 #include "platform/database/dialect/chinese_collation.h"
 
 #include "platform/database/sqlite/LikePattern.h"
+#include "platform/database/sqlite/SqliteDatabase.h"
 #include "tests/platform/database/database_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace selfreport {
 namespace {
+
+/// Compares two texts inside SQLite, by the collation "chinese" of a new database.
+class CollationInDatabase {
+public:
+    /// -1, 0 or 1, in the same sense as compareChinese.
+    int compare(const std::string& left, const std::string& right)
+    {
+        const SqlValue values[] = {left, right, left, right};
+        m_comparison.bind(values);
+        return static_cast<int>(m_comparison.rows().integer(0, "sign"));
+    }
+
+private:
+    static std::string created(const std::string& file)
+    {
+        createDatabase(file);
+        return file;
+    }
+
+    // In this order: the statement goes before the database, and the database before its folder.
+    const testing::DatabaseFolder m_folder;
+    const SqliteDatabase m_database{created(m_folder.file())};
+    SqliteStatement m_comparison =
+        m_database.prepare("select (? > ? collate chinese) - (? < ? collate chinese) as sign");
+};
 
 TEST(ChineseCollation, LeavesCaseWidthAndTrailingBlanksOutOfAccount)
 {
@@ -25,8 +57,11 @@
         {"abc", "ABC"}, {"1001", "１００１"}, {"A-1", "ａ－１"}, {"a", "a  "}, {"a", "a　"},
         {"", "  "},     {"ｶ", "カ"},          {"É", "é"},        {"￥", "¥"},  {"现金", "现金 "},
     };
-    for (const Case& c : equal)
+    CollationInDatabase database;
+    for (const Case& c : equal) {
         EXPECT_EQ(compareChinese(c.left, c.right), 0) << c.left << " " << c.right;
+        EXPECT_EQ(database.compare(c.left, c.right), 0) << c.left << " " << c.right;
+    }
     // A shorter prefix sorts first, and digits sort before letters, which sort before Chinese. A
     // tab is no trailing blank, so "a" < "a\t". 座 before 亍 shows the order is not that of code
     // points, and a lone \xFF byte sorts after Chinese.
@@ -38,23 +73,71 @@
     for (const Case& c : ascending) {
         EXPECT_LT(compareChinese(c.left, c.right), 0) << c.left << " < " << c.right;
         EXPECT_GT(compareChinese(c.right, c.left), 0) << c.right << " > " << c.left;
-    }
-}
-
-// Every ordered pair and triple of the fifteen texts, invalid bytes and an emoji among them, must
-// give exact negation when swapped and a transitive order.
+        EXPECT_EQ(database.compare(c.left, c.right), -1) << c.left << " < " << c.right;
+        EXPECT_EQ(database.compare(c.right, c.left), 1) << c.right << " > " << c.left;
+    }
+}
+
+// Fifteen texts, blanks, invalid bytes and an emoji among them; some compare equal.
+constexpr std::array mixedTexts{"",   " ",  "a",    "A ",    "a b", "a\t", "ab",   "１",
+                                "1 ", "一", "\xFF", "a\xFF", "丂",  "😀",   "a 　x"};
+
+// Every ordered pair of the mixed texts must give exact negation when swapped and the same sign in
+// the database, and every triple a transitive order.
 TEST(ChineseCollation, IsAnOrder)
 {
-    const std::array texts{"",   " ",  "a",    "A ",    "a b", "a\t", "ab",   "１",
-                           "1 ", "一", "\xFF", "a\xFF", "丂",  "😀",   "a 　x"};
-    for (const char* a : texts)
-        for (const char* b : texts)
-            for (const char* c : texts) {
-                EXPECT_EQ(compareChinese(a, b), -compareChinese(b, a));
-                if (compareChinese(a, b) <= 0 && compareChinese(b, c) <= 0) {
+    CollationInDatabase database;
+    for (const char* a : mixedTexts)
+        for (const char* b : mixedTexts) {
+            const int order = compareChinese(a, b);
+            EXPECT_EQ(order, -compareChinese(b, a)) << a << "|" << b;
+            EXPECT_EQ(database.compare(a, b), (order > 0) - (order < 0)) << a << "|" << b;
+            for (const char* c : mixedTexts) {
+                if (order <= 0 && compareChinese(b, c) <= 0) {
                     EXPECT_LE(compareChinese(a, c), 0) << a << "|" << b << "|" << c;
                 }
             }
+        }
+}
+
+// ORDER BY and DISTINCT must go by the collation as well, before an index exists and after one has
+// been built. Texts that compare equal keep the order of their places.
+TEST(ChineseCollation, SortsAndCountsInTheDatabase)
+{
+    const testing::DatabaseFolder folder;
+    createDatabase(folder.file());
+    const SqliteDatabase database(folder.file());
+    database.run("create temp table texts(place integer, content text collate chinese)");
+    auto insertion = database.prepare("insert into texts(place,content) values(?,?)");
+    std::vector<std::size_t> expected;
+    for (std::size_t place = 0; place < mixedTexts.size(); ++place) {
+        const SqlValue values[] = {static_cast<std::int64_t>(place), std::string(mixedTexts[place])};
+        insertion.bind(values);
+        insertion.step();
+        insertion.reset();
+        expected.push_back(place);
+    }
+    std::ranges::stable_sort(expected, [](std::size_t left, std::size_t right) {
+        return compareChinese(mixedTexts[left], mixedTexts[right]) < 0;
+    });
+    std::int64_t distinct = 1;
+    for (std::size_t at = 1; at < expected.size(); ++at)
+        if (compareChinese(mixedTexts[expected[at - 1]], mixedTexts[expected[at]]) != 0)
+            ++distinct;
+
+    const auto expectAgreement = [&](const char* state) {
+        std::vector<std::size_t> places;
+        auto sorted = database.prepare("select place from texts order by content, place");
+        while (sorted.step())
+            places.push_back(static_cast<std::size_t>(sorted.integer(0)));
+        EXPECT_EQ(places, expected) << state;
+        auto counted = database.prepare("select count(distinct content) from texts");
+        ASSERT_TRUE(counted.step()) << state;
+        EXPECT_EQ(counted.integer(0), distinct) << state;
+    };
+    expectAgreement("without an index");
+    database.run("create index temp.textsByContent on texts(content, place)");
+    expectAgreement("with an index");
 }
 
 TEST(Like, MatchesAsTheServerDoes)
@@ -117,16 +200,21 @@
     for (const char* code : codes)
         connection->execute("insert into tblsystemprivillenge(fitemid,fnumber) values(?,?)",
                             {++id, std::string(code)});
-    // The database's LIKE must return exactly as many rows as LikePattern accepts. The codes
+    // The database's LIKE must return exactly the rows whose codes LikePattern accepts. The codes
     // differ in width, case, trailing blanks, invalid bytes and four-byte characters.
     for (const char* pattern :
          {"100%", "100_", "10[0]a%", "%", "_", "", "100a%", "9%", "１００ａ%", "100 %"}) {
-        std::size_t expected = 0;
-        for (const char* code : codes)
-            expected += LikePattern(pattern).matches(code);
-        const std::string sql =
-            "select * from tblsystemprivillenge where fnumber like '" + std::string(pattern) + "'";
-        EXPECT_EQ(connection->query(sql).rowCount(), expected) << pattern;
+        std::vector<std::int64_t> expected;
+        for (std::size_t at = 0; at < codes.size(); ++at)
+            if (LikePattern(pattern).matches(codes[at]))
+                expected.push_back(static_cast<std::int64_t>(at) + 1); // ids count from 1
+        const std::string sql = "select * from tblsystemprivillenge where fnumber like '" +
+                                std::string(pattern) + "' order by fitemid";
+        const auto rows = connection->query(sql);
+        std::vector<std::int64_t> found;
+        for (std::size_t row = 0; row < rows.rowCount(); ++row)
+            found.push_back(rows.integer(row, "fitemid"));
+        EXPECT_EQ(found, expected) << pattern;
     }
 }
 
